TDBCheckBox::DataChange is hard to follow. It repeats the same search for ValueChecked and ValueUnchecked, it uses cbGrayed both as a result and as a sign that nothing has matched yet, and it handles a missing field last, in a second test of the field pointer. Make the choice of state readable case by case, with the matching rule written once. The state shown must stay the same for every field value.

TDBCheckBox::DataChange picks the state from four situations: no field, a null field, a Boolean field, and any other field, whose text is compared with the two value lists. The present code does not read in that order. It starts with s at cbGrayed, enters a branch for a field that is present and not null, nests the Boolean test inside it, and returns to the missing field in an else if that tests f again. The null field has no branch at all, because it is simply what remains when s is left alone.

The text case is the most awkward part. Two loops have the same body apart from the list they read and the state they assign. The second one is guarded by s == cbGrayed, which really means that the first loop found nothing. That works only because cbGrayed happens to be the starting value, so a reader has to trace s back to the top to see that ValueChecked has priority.

I want the question of whether a list holds a text to be a small function, ListsText, placed among the file's other local helpers and built on ValueList and SameText as the loops are now. DataChange can then be one flat chain with a branch per situation, and the priority of ValueChecked becomes the order of two conditions. A private member function returning the state would also work, but it would need a declaration in the class for something that only needs two strings. A lambda inside DataChange would remove the duplication too, but it would keep the search in the middle of the decision I am trying to make readable.

The results must not move. With ValueChecked "Y;Yes" and ValueUnchecked "N;No", a field text "no" leaves s at cbGrayed after the first loop today, and the second loop then sets cbUnchecked. In the new form ListsText is false for the first list and true for the second, so the state is again cbUnchecked. A text "maybe" is in neither list and ends as cbGrayed both ways. A text that stands in both lists gives cbChecked both ways, since the second list is consulted only when the first has no match. The one difference inside the search is that it stops at the first match instead of comparing the remaining entries, which cannot change the answer.

The field's Text is still read once, and only for a field that is neither null nor Boolean, so an OnGetText handler runs no more often than before. SetStateQuiet is still called once at the end with the chosen state. The comment above the function stays accurate. A test should pin down the missing field as unchecked, the null field as grayed, both Boolean values, a match on a later entry in different case, a text in both lists, and a text in neither.

@@ -32,6 +32,13 @@
   std::vector<std::string> out = SplitString(values, ';');
   if (out.empty()) out.push_back({});
   return out;
+}
+
+// Whether the list of texts in values ("Y;Yes") holds the text, case ignored.
+bool ListsText(const std::string& values, const std::string& text) {
+  for (const auto& v : ValueList(values))
+    if (SameText(v, text)) return true;
+  return false;
 }
 
 // Puts the dataset into edit mode for a change of the field; false when the
@@ -321,20 +328,18 @@
 // ValueChecked is tried first: with ValueChecked "Y;Yes", a field text "yes" gives cbChecked.
 void TDBCheckBox::DataChange() {
   TField* f = link_->Field();
-  TCheckBoxState s = cbGrayed;
-  if (f && !f->IsNull()) {
-    if (f->DataType() == ftBoolean) {
-      s = f->AsBoolean() ? cbChecked : cbUnchecked;
-    } else {
-      std::string text = f->Text();
-      for (const auto& v : ValueList(ValueChecked))
-        if (SameText(v, text)) s = cbChecked;
-      if (s == cbGrayed)
-        for (const auto& v : ValueList(ValueUnchecked))
-          if (SameText(v, text)) s = cbUnchecked;
-    }
-  } else if (!f) {
+  TCheckBoxState s;
+  if (!f) {
     s = cbUnchecked;
+  } else if (f->IsNull()) {
+    s = cbGrayed;
+  } else if (f->DataType() == ftBoolean) {
+    s = f->AsBoolean() ? cbChecked : cbUnchecked;
+  } else {
+    std::string text = f->Text();
+    if (ListsText(ValueChecked, text)) s = cbChecked;
+    else if (ListsText(ValueUnchecked, text)) s = cbUnchecked;
+    else s = cbGrayed;
   }
   SetStateQuiet(s);
 }
